When a script asks a mission to quit to the menu while the player has it paused, the request is only recorded. The mission acts on it in its next combat tick, and a solo mission does not tick while it is paused, so the quit waits until something else ends the pause. Quitting should also end the pause it finds, wherever the application allows a toggle at that moment. Until the mission has acted on the quit, toggling the pause or asking for the pause menu from a script should not start a new pause. Ending a pause that is already held must keep working.

`RequestMissionQuit` does one thing today: if the current rules are the mission rules, it calls `RequestQuitToMenu`, which sets a flag. `VantorRules` documents that flag as acted on in the next combat tick. Nothing in the hook looks at whether a combat tick is going to come.

With one connected player, the mission's pause is the gateway's pause, so the Game world stops stepping. The quit flag then sits unread until something releases the pause. If the pause menu closes itself around the quit, the application probably releases the pause on its next update and the player sees no delay. A script that asks for the quit without closing the menu gets no visible answer. The hook should not depend on what its caller does afterwards.

With several players the simulation never pauses, so the quit is acted on anyway. The menu and the ducked audio still stay up over a mission that is being left. Ending the pause is right there too, although it matters less.

The shortest fix would be to call `rules->Unpause()` from the quit hook, as the `releaseOnly` branch of `ToggleMissionPause` does. I don't want that, because the application keeps its own pause state in `PauseMenu()`. Releasing behind its back leaves that state at `kPauseMenu_Open`, and the application would later release a pause that is already gone. The gateway counts pause holds, so a second release might take one that belongs to a dialog. `TogglePause` on the application goes through the installed rules toggle, so both sides should end up in the same state.

A toggle is only safe as a release when a pause is really held. I treat it as held when the application's menu is `kPauseMenu_Open`, or when the rules report `IsMenuPaused()`, which covers the pause with several players. I leave out `kPauseMenu_Requested` on purpose: it means a menu was asked for, and toggling on that alone could start a pause. With no pause held, the quit hook just sets the flag as before.

Releasing on quit creates a follow-up problem. A script may already ask for the quit and then toggle the pause itself to end it. Once the quit has released the pause, that second toggle would pause the mission again and the quit would be stuck once more. So `ToggleMissionPause` answers `kRulesPause_Nothing` when a quit is waiting and no pause is held. `kRulesPause_Nothing` is already the answer for a toggle that had no effect, so the application needs no new case. The `releaseOnly` branch returns before this check and keeps its behaviour.

`ScriptShowPauseUI` needs the same consideration, because it reaches `RequestPauseMenu` without passing through the rules toggle. A menu request made while the quit is waiting is ignored. Outside a mission `GetVantorRules()` gives null, so no quit counts as waiting there and the request goes through as it does now.

The waiting state needs an end, otherwise an old flag could block pausing for good. The flag is read by the combat tick, so I count it only up to `kPhase_Combat`, which is 1. Pre-mission, at 0, is included, because the flag set there is still picked up once combat starts and a pause would delay that. From `kPhase_Outcome` on, the mission is ending by itself and pausing works as before. A quit asked for in those late phases still ends a held pause, which lets the mission run on to its end.

Take a solo mission in combat with the pause menu open, so the phase is 1 and `PauseMenu()` is 2. Under the present lines the quit hook sets the flag and returns, and the mission stays paused. Under the new lines the flag is set, `MissionPauseHeld` is true, and the application's toggle reaches `ToggleMissionPause(false)`. A quit is waiting but a pause is held, so the call goes on to `rules->TogglePause()`. That should answer `kPauseToggle_Released`, which maps to `kRulesPause_Released`, and the next combat tick can act on the quit.

Now let the script toggle once more before that tick, with `PauseMenu()` back at 0. Under the present lines a toggle on an unpaused mission in combat goes straight to `rules->TogglePause()`, which would normally pause it and give `kRulesPause_Paused`. Under the new lines the quit is waiting and no pause is held, so the answer is `kRulesPause_Nothing` and the mission keeps ticking.

One case keeps its present behaviour: the application can refuse a toggle, and then `TogglePause` returns false. I don't force the release there, for the double-release reason above, so the quit waits until the menu closes, as it does today. It still has to be checked whether the menu's sub-screens count as such a refusal. It is also worth confirming that hiding the menu from inside its own movie's callback is safe, though a script can already reach the same toggle through `ScriptTogglePause`.

Tests should pin down four things with mission rules installed. A quit during a held pause sets `IsQuitRequested()` and leaves `PauseMenu()` at `kPauseMenu_Idle`. A toggle or a menu request after that leaves it idle. A quit without a pause does not start one. With the phase at `kPhase_Outcome` and the flag set, a toggle pauses as usual. The signatures and the installed slots stay the same, so the tests that install and remove the hooks should need no changes.

@@ -1,5 +1,6 @@
 // OxilApp's hooks for scripts and the rules: pause, loading screen, mission
-// pause and quit, leaving a session, and the war chest's achievements.
+// pause and quit (a quit ends the pause it finds), leaving a session, and
+// the war chest's achievements.
 #include "app/oxil_app.h"
 
 #include <new>
@@ -31,6 +32,24 @@
 
 OxilApp* RunningOxilApp() { return dynamic_cast<OxilApp*>(GameApp::Get()); }
 
+// A quit to the menu was asked of the mission and waits for the combat tick
+// that acts on it. From the outcome on the mission ends by itself, and a
+// request left over no longer counts.
+bool MissionQuitPending() {
+    const VantorRules* rules = GetVantorRules();
+    return rules != nullptr && rules->IsQuitRequested() && rules->GetPhase() <= VantorRules::kPhase_Combat;
+}
+
+// The player's pause is on the mission: the application's pause menu is
+// open, or the rules hold their menu pause (several players). A menu only
+// asked for is no pause yet.
+bool MissionPauseHeld(const VantorRules& rules) {
+    if (rules.IsMenuPaused())
+        return true;
+    const OxilApp* app = RunningOxilApp();
+    return app != nullptr && app->PauseMenu() == kPauseMenu_Open;
+}
+
 void ScriptTogglePause() {
     if (OxilApp* app = RunningOxilApp())
         app->TogglePause();
@@ -46,7 +65,10 @@
     return oxil != nullptr && oxil->PauseMenu() != kPauseMenu_Idle;
 }
 
+// No pause menu for a mission that is about to be left.
 void ScriptShowPauseUI() {
+    if (MissionQuitPending())
+        return;
     if (OxilApp* app = RunningOxilApp())
         app->RequestPauseMenu();
 }
@@ -66,6 +88,10 @@
         rules->Unpause();
         return kRulesPause_Released;
     }
+    // A new pause would keep a waiting quit from its combat tick; a toggle
+    // that ends a held pause still goes through.
+    if (MissionQuitPending() && !MissionPauseHeld(*rules))
+        return kRulesPause_Nothing;
     switch (rules->TogglePause()) {
         case VantorRules::kPauseToggle_Paused: return kRulesPause_Paused;
         case VantorRules::kPauseToggle_Released: return kRulesPause_Released;
@@ -73,9 +99,25 @@
     }
 }
 
+// Ends the player's pause of the mission, if there is one. It goes through
+// the application's toggle, so that its pause menu state and the rules'
+// pause end together; where the application allows no toggle now, the pause
+// stays until the menu closes.
+void EndMissionPause(const VantorRules& rules) {
+    if (!MissionPauseHeld(rules))
+        return;
+    if (OxilApp* app = RunningOxilApp())
+        app->TogglePause();
+}
+
+// The rules act on the quit in a combat tick, which a paused mission of one
+// player never reaches: the quit ends the pause as well.
 void RequestMissionQuit() {
-    if (VantorRules* rules = GetVantorRules())
-        rules->RequestQuitToMenu();
+    VantorRules* rules = GetVantorRules();
+    if (rules == nullptr)
+        return;
+    rules->RequestQuitToMenu();
+    EndMissionPause(*rules);
 }
 
 // The last use of the session by its caller: leaving may delete it.
@@ -110,6 +152,8 @@
     // A session's quit is its gateway's quit request, which the script
     // function makes itself; sessions without a gateway are left.
     hooks.markSessionQuit = &ScriptMarkSessionQuit;
+    // A mission's quit also ends its pause, and until the rules have acted
+    // on it the pause hooks start no new one.
     hooks.requestRulesQuit = &RequestMissionQuit;
     m_previousAppHooks = SetAppScriptHooks(hooks);
     m_previousPauseToggle = SetRulesPauseToggle(&ToggleMissionPause);
